RunCompatibilitySteps has grown into one long function that judges two different things: the running firmware against this build's configuration, and the new image against both. It repeats the same comparisons inline, and it searches the new image's window for the same `$BOOTEFI$` record twice and copies it twice. That makes it hard to see which rule belongs to which record.

Please restructure it so that the two judgements are separate, each comparison rule is stated in one place, and each record is located and copied once per run. Result codes, debug messages and their order must stay exactly as they are.

RunCompatibilitySteps handles two subjects in a single body. The first part, up to the hardware version comparison, judges the record of the running firmware by the configuration. The rest judges the record of the new image by the configuration and by the running record. Nothing in the code marks the border between them, and the variable `found` is reused across it for both windows, so a reader has to track which search its value belongs to.

The most visible leftover is around STEP8. After STEP6 the function has already found the new image's record and copied it into `incoming`. Before STEP8 it calls FindSignature again with the same `window`, `length` and pattern, and then calls TakeRecord again with the result. Neither the window nor the image is written in between, so the second search returns the same offset and the second copy produces the same bytes. The existing comment even says that the search is the same.

That repetition costs a scan of the window up to the record, which is wasted work on a large image. The greater cost is to the reader: a second lookup suggests that something might have changed since the first, and the refusal after it looks like a real case, although it cannot be reached once STEP6 has passed. I want this gone, but STEP8 itself has to stay in the debug output, because anyone following the messages counts on the sequence.

The root of this is the shape of TakeRecord. It takes an offset that the caller must have obtained from a successful search of the same window, and its comment warns that the unsigned subtraction wraps otherwise. Every caller therefore repeats the pattern of search, test against kNotFound, then copy. If one function does the search and the copy together, that precondition disappears, because the offset never leaves the function that found it.

So I replace TakeRecord with LoadRecord, which searches, returns false when there is no record, and otherwise copies. I keep the record untouched on failure, because that is what happens today: TakeRecord is not reached when the search fails, so the previous contents of the destination survive. Clearing the record on failure would be a change in behaviour that this work does not call for.

The copy arithmetic stays as it is. With a window length of 0x100 and a record at 0xC0, the available length is 64 bytes, so 64 bytes are copied and the other 64 stay 0. For the new image, the present code finds 0xC0 twice and performs this copy twice. The new code finds 0xC0 once and copies once, and `incoming` holds the same 128 bytes at the project name comparison.

Next come the comparison rules. The ExtraTag comparison with its `sizeof(c.ExtraTag)` limit appears once for each record, and the reason for the limit is explained only at the first one. The model name comparison with its whitelist fallback appears for ProjectName and again for ProjectName2. I give each rule a small predicate, so that the explanation sits with the rule and covers both uses.

Short-circuit evaluation matters in the model name rule. ImageHasWhitelist runs today only when the names differ, and it writes a debug message when it finds the marker. The predicate returns the comparison result or else the result of ImageHasWhitelist, joined with `||`, so the search still runs only for a foreign name. If both ProjectName and ProjectName2 are foreign and the marker is present, the message still appears once for each of the two steps.

I considered remembering the whitelist result for the whole run, since up to three steps may ask for it. That would either drop repeated messages or require replaying them artificially, and it would introduce state shared between the steps. The messages are supposed to stay exactly as they are, so I leave that search where each rule needs it.

The hardware version rule keeps its mask and its two messages. With a configured value of 0x80000001, `flashVersion` is 1. A board version of 2 gives kHardwareVersionTooLow today, because 1 is less than 2. The new predicate returns `1 >= 2`, which is false, and the caller returns the same code. Board versions 0 and 1 still pass. The board value is widened to UINT32 when it is passed, so the cast for the message is no longer needed.

The comparison of the two project names also becomes a predicate. When the names agree it returns true without writing anything. When they differ it first writes both names and only then asks for the whitelist marker, which is the order of the present block. For names such as "AAA" and "BBB" without a marker, both versions write the two names, refuse with kProjectNameDiffers and never reach STEP9. With a marker, both reach STEP9 and return 0.

With those pieces in place, CheckRunningFirmware covers STEP1 to STEP5 and the version, and CheckNewImage covers STEP6 to STEP9. The order is not free: the second reads the record that the first leaves in gAgent.Call. RunCompatibilitySteps therefore calls them in that sequence and returns the first nonzero result. I keep both functions directly above it in an unnamed namespace, since no other unit needs them. A table of steps driven by a loop would be an alternative, but the steps take different inputs and one has no check at all, so plain sequential code is easier to read.

STEP1 needs a closer look, because today its message is written between the search and the copy. LoadRecord does both before the message. The copy writes no message and cannot refuse, so the debug output does not change. The same holds for STEP6. A missing record still returns before the respective message, with kCurrentRecordMissing for the running firmware and kNewImageRecordRefused for the new image. The program calls RunCompatibilitySteps from the update sequence and from a fuzz target, and both keep the same signature and the same records in gAgent.Call.

Tests should pin down the result code together with the sequence of debug messages. Useful cases are a fully matching pair that ends with STEP9, an image without a record that stops after the two version messages, and an image with a foreign ExtraTag that stops after STEP6 with the same code. A foreign running name with and without the marker covers the fallback. A record close to the end of the window should confirm that the bytes past the window read as 0 in the copied record.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a new image may replace the running firmware. RunCompatibilitySteps finds a
- * "$BOOTEFI$" record in each, compares their texts and version with the configuration and each
- * other, and stops at the first failure. It needs the mode and the boot block window set in
+ * "$BOOTEFI$" record in each and stops at the first failure: CheckRunningFirmware compares the
+ * running firmware's record with the configuration, then CheckNewImage compares the new image's
+ * with the configuration and the running one. The run needs the mode and the boot block window set in
  * gAgent.Call beforehand, and leaves the copied records there. CheckCrossFlashList judges two
  * project names; when they differ it wants both in the image's whitelist and the unlock value in a
  * firmware variable. In these checks 0 means accepted and anything else is a refusal.
@@ -32,16 +33,19 @@
 constexpr UINT32 kWhitelistEntriesOffset = 94;
 constexpr UINT32 kWhitelistEntrySize = 30;
 
-// Copies the record found at `offset` of `window`; bytes past the window stay 0.
-void TakeRecord(const UINT8 *window, UINT32 length, UINT32 offset, BootEfiView *record) {
+// Finds the first "$BOOTEFI$" record of `window` and copies it; bytes past the window stay 0.
+// Returns false, and leaves `record` as it was, when the window holds no record.
+bool LoadRecord(const UINT8 *window, UINT32 length, BootEfiView *record) {
+  UINT32 offset = FindSignature(window, length, u"$BOOTEFI$");
+  if (offset == kNotFound) return false;
   FillBlock(record->Bytes, 0, sizeof(record->Bytes));
-  // The offset must come from a successful search of this same window, or the unsigned subtraction
-  // wraps. With a length of 0x100 and an offset of 0xC0, 64 bytes are copied and the other 64 stay
-  // 0.
+  // The search found the offset inside this same window, so the unsigned subtraction cannot wrap.
+  // With a length of 0x100 and an offset of 0xC0, 64 bytes are copied and the other 64 stay 0.
   UINT32 available = length - offset;
   // The last byte stays 0 so that every text of the record ends.
   UINT32 take = available < sizeof(record->Bytes) - 1 ? available : sizeof(record->Bytes) - 1;
   CopyBlock(record->Bytes, window + offset, take);
+  return true;
 }
 
 // Looks for the marker alone and reads no entries. FlashPartSize bytes must be readable at the
@@ -53,6 +57,38 @@
   return true;
 }
 
+// Both records must carry the ExtraTag of the configuration. The limit stops the comparison at the
+// end of the configuration field, which has no NUL when all its 10 bytes are used.
+bool ExtraTagIsConfigured(const BootEfiView &record) {
+  const TevoFirmwareHeaderFields &c = Config();
+  return TextEquals(record.ExtraTag(), c.ExtraTag, sizeof(c.ExtraTag));
+}
+
+// Judges a project name of the running firmware. A foreign model name is accepted when the image
+// carries a whitelist marker; only CheckCrossFlashList looks at the names in the list. The image is
+// searched, and the find logged, only for a foreign name.
+bool ModelNameAccepted(const char *name, const UINT8 *image) {
+  const TevoFirmwareHeaderFields &c = Config();
+  return TextEquals(name, c.ModelName, sizeof(c.ModelName)) || ImageHasWhitelist(image);
+}
+
+// The top bit is not part of the version: 0x80000001 counts as 1, which accepts a board record of 0
+// or 1 and refuses 2.
+bool HardwareVersionAccepted(UINT32 boardVersion) {
+  UINT32 flashVersion = TVEX_hardware_compatible_version & 0x7FFFFFFF;
+  TVIO_SendDebugString(u"Flash : HARDWARE_COMPATIBLE_VERSION %d", flashVersion);
+  TVIO_SendDebugString(u"Board : HARDWARE_COMPATIBLE_VERSION %d", boardVersion);
+  return flashVersion >= boardVersion;
+}
+
+// Compares the project names of the two records. Names that differ are logged, and then need a
+// whitelist marker in the image.
+bool ProjectNamesAccepted(const BootEfiView &current, const BootEfiView &incoming, const UINT8 *image) {
+  if (TextEquals(current.ProjectName(), incoming.ProjectName(), kProjectNameField)) return true;
+  TVIO_SendDebugString(u"%S %S", current.ProjectName(), incoming.ProjectName());
+  return ImageHasWhitelist(image);
+}
+
 // Entry `index` of the whitelist as text that ends within the buffer: an image need not end its
 // entries with a NUL, and the log and the comparisons read an entry as text.
 void TakeEntry(const char *table, UINT32 index, char (&entry)[kWhitelistEntrySize + 1]) {
@@ -101,66 +137,68 @@
   }
 }
 
-UINT32 RunCompatibilitySteps(const UINT8 *image) {
-  const TevoFirmwareHeaderFields &c = Config();
+namespace {
+// STEP1 to STEP5 and the hardware version: judges the running firmware by this build's
+// configuration and fills gAgent.Call.CurrentRecord. The new image matters here only for the
+// whitelist marker that lets a foreign model name pass. Returns 0 or the first failure code.
+UINT32 CheckRunningFirmware(const UINT8 *image) {
   CallState &call = gAgent.Call;
-
-  UINT32 found = FindSignature(call.BootBlockWindow, call.BootBlockWindowLength, u"$BOOTEFI$");
-  if (found == kNotFound) return kCurrentRecordMissing;
+  BootEfiView &current = call.CurrentRecord;
+
+  if (!LoadRecord(call.BootBlockWindow, call.BootBlockWindowLength, &current))
+    return kCurrentRecordMissing;
   TVIO_SendDebugString(u"STEP1");
-  BootEfiView &current = call.CurrentRecord;
-  TakeRecord(call.BootBlockWindow, call.BootBlockWindowLength, found, &current);
-
-  // The limit stops the comparison at the end of the configuration field, which has no NUL when
-  // all its 10 bytes are used.
-  if (!TextEquals(current.ExtraTag(), c.ExtraTag, sizeof(c.ExtraTag))) return kExtraTagDiffers;
+
+  if (!ExtraTagIsConfigured(current)) return kExtraTagDiffers;
   TVIO_SendDebugString(u"STEP2");
 
-  // A foreign model name passes this step when the image carries a whitelist marker; only
-  // CheckCrossFlashList looks at the names in the list.
-  if (!TextEquals(current.ProjectName(), c.ModelName, sizeof(c.ModelName)) && !ImageHasWhitelist(image))
-    return kProjectNameDiffers;
+  if (!ModelNameAccepted(current.ProjectName(), image)) return kProjectNameDiffers;
   TVIO_SendDebugString(u"STEP3");
 
-  if (!TextEquals(current.ProjectName2(), c.ModelName, sizeof(c.ModelName)) && !ImageHasWhitelist(image))
-    return kProjectName2Differs;
+  if (!ModelNameAccepted(current.ProjectName2(), image)) return kProjectName2Differs;
   TVIO_SendDebugString(u"STEP4");
 
   if (!TextEquals(current.BrandTag(), "TEVO")) return kBrandTagDiffers;
   TVIO_SendDebugString(u"STEP5");
 
-  // The top bit is not part of the version: 0x80000001 counts as 1, which accepts a board record
-  // of 0 or 1 and refuses 2.
-  UINT32 flashVersion = TVEX_hardware_compatible_version & 0x7FFFFFFF;
-  TVIO_SendDebugString(u"Flash : HARDWARE_COMPATIBLE_VERSION %d", flashVersion);
-  TVIO_SendDebugString(u"Board : HARDWARE_COMPATIBLE_VERSION %d",
-                       static_cast<UINT32>(current.HwCompatVersion()));
-  if (flashVersion < current.HwCompatVersion()) return kHardwareVersionTooLow;
+  if (!HardwareVersionAccepted(current.HwCompatVersion())) return kHardwareVersionTooLow;
+  return 0;
+}
+
+// STEP6 to STEP9: judges the new image by the configuration and by the running firmware's record,
+// which CheckRunningFirmware must have filled, and fills gAgent.Call.IncomingRecord. Returns 0 or
+// the first failure code.
+UINT32 CheckNewImage(const UINT8 *image) {
+  const BootEfiView &current = gAgent.Call.CurrentRecord;
+  BootEfiView &incoming = gAgent.Call.IncomingRecord;
 
   const UINT8 *window = nullptr;
   UINT32 length = 0;
   NewImageWindow(image, &window, &length);
-  found = FindSignature(window, length, u"$BOOTEFI$");
-  if (found == kNotFound) return kNewImageRecordRefused;
+  if (!LoadRecord(window, length, &incoming)) return kNewImageRecordRefused;
   TVIO_SendDebugString(u"STEP6");
-  BootEfiView &incoming = call.IncomingRecord;
-  TakeRecord(window, length, found, &incoming);
+
   // A new image with a foreign tag gets the same code as one without a record, so only the logged
   // steps tell the two apart.
-  if (!TextEquals(incoming.ExtraTag(), c.ExtraTag, sizeof(c.ExtraTag))) return kNewImageRecordRefused;
+  if (!ExtraTagIsConfigured(incoming)) return kNewImageRecordRefused;
   TVIO_SendDebugString(u"STEP7");
 
-  // The record is looked up once more, as the sequence has always done; the search is the same.
-  found = FindSignature(window, length, u"$BOOTEFI$");
-  if (found == kNotFound) return kNewImageRecordRefused;
+  // STEP8 has no check of its own and only keeps its place in the log: the record loaded before
+  // STEP6 is the one compared below.
   TVIO_SendDebugString(u"STEP8");
-  TakeRecord(window, length, found, &incoming);
-  if (!TextEquals(current.ProjectName(), incoming.ProjectName(), kProjectNameField)) {
-    TVIO_SendDebugString(u"%S %S", current.ProjectName(), incoming.ProjectName());
-    if (!ImageHasWhitelist(image)) return kProjectNameDiffers;
-  }
+
+  if (!ProjectNamesAccepted(current, incoming, image)) return kProjectNameDiffers;
   TVIO_SendDebugString(u"STEP9");
   return 0;
+}
+}  // namespace
+
+UINT32 RunCompatibilitySteps(const UINT8 *image) {
+  // The order matters: CheckNewImage reads the record that CheckRunningFirmware leaves in
+  // gAgent.Call.
+  UINT32 refusal = CheckRunningFirmware(image);
+  if (refusal != 0) return refusal;
+  return CheckNewImage(image);
 }
 
 bool EnableFirmwarePrivileges() {
